The compaction tests compare Binary and Numeric Mode codewords with fixed tables or with the encoder's own digit groups. The seeded random run only checks that Binary succeeds and that no codeword exceeds 928. Output that stands for a different message would pass there.

Please have the tests confirm that Binary and Numeric Mode codewords still carry the original message: in the tables, in the long digit strings and in the random run. Binary Mode lengths around the six-byte groups need coverage too, including a remainder of five bytes, because wrong codewords there would give a symbol that scans as something else.

The random run has a weak spot in what it asserts. For each message and mode it calls compact(), requires success for AutoNumeric, Auto and Binary, and then requires every codeword to be at most 928. Neither assertion connects the codewords to m. If Binary Mode returned the right number of codewords in the wrong order, or dropped a byte, the loop would still pass. For Numeric Mode it asserts even less, because a refusal is accepted for any message, including one made of digits alone.

The long digit test has a related limitation. It builds expected from encodeDigitGroup and compares that with what compact() returns. Both probably run the same arithmetic, so an error inside a group could appear on both sides and cancel out. The comparison is still useful, since it pins the latch and the grouping, and I keep it. It does not show, however, that the digits can be recovered from the codewords.

The table cases are the strongest checks, because their values are written down independently. Their Binary Mode coverage near the seven-byte case is thin, though. Six bytes give 924 and five codewords, and seven bytes give 901, five codewords and one more. No neighbouring case ends in five single bytes, which is the remainder where a group and loose bytes occupy the same number of codewords.

What I want is an inverse: a small reader in the test file that turns Binary or Numeric codewords back into the message, so that any length can be checked without a handwritten expectation. The rules in compaction.h are enough to write it. Six bytes become five base-900 codewords, remaining bytes take one codeword each, and a group of up to 44 digits is converted to base 900 with a 1 in front. The reader calls none of the encoder's building blocks, so it does not inherit their mistakes.

I considered recomputing the expected codewords with encodeSixBytes and comparing, in the way the digit test uses encodeDigitGroup. That would repeat the limitation I have just described. Adding many more literal rows would be independent, but each row fixes a single message and does nothing for random ones. Decoding gives an answer for every message, and the original message is the expected value.

I limit this to Binary and Numeric because each has one latch followed by a layout that the codeword count determines. Text and the automatic modes would need a reader that tracks sub-modes, shifts and pads, and the padding conventions there deserve their own review. The existing assertions for those modes stay as they are.

The delicate part of reading Binary output is deciding how many groups follow the latch. After 924 the codeword count must be a multiple of five, and all of it is groups. After 901 there is always a remainder of one to five bytes, so the number of groups is (count - 1) / 5. Plain count / 5 would be wrong when the remainder is five, because it would treat those five loose bytes as another group.

The eleven-byte message ABCDEFGHIJK shows this. Its codewords are 901, then 109, 326, 368, 127, 330, then 71, 72, 73, 74, 75. Ten codewords follow the latch, so (10 - 1) / 5 gives one group, which yields ABCDEF, and the last five are read as G to K. Today this length has no row of its own in the table. With the new row, the codewords are pinned literally and also have to read back as the same eleven letters.

The group value fits easily in a std::uint64_t. Five base-900 digits can exceed 48 bits, so the reader rejects a value that does not fit six bytes instead of silently discarding the high part. It also rejects a codeword of 900 or more inside a group and a single byte above 255. Malformed output becomes std::nullopt, which never equals a message, so the assertion fails clearly. I prefer that to returning an empty string, which could be mistaken for a decoded result.

Numeric Mode needs numbers of up to 45 decimal digits, so I keep the value as a decimal string, multiply it by 900 and add each codeword in turn. For 123 the codewords are 902, 1, 223. The 1 gives "1", then 1 x 900 + 223 gives "1123", and removing the leading 1 leaves 123. A group that does not start with 1 is refused, because that digit is what preserves leading zeros.

Splitting several numeric groups relies on a full group always taking 15 codewords. With the leading 1, a group of 44 digits lies between 10^44 and just under 2 x 10^44. That is above 900^14 and below 900^15, so the count is exactly 15 whatever the digits are. The reader can therefore cut every 15 codewords and let the last group be shorter. The zeros and nines already used by the digit test exercise both ends of that range.

A dedicated Binary test covers lengths 1 to 24 with zero bytes, 0xFF bytes and random bytes. That reaches each remainder modulo 6, with at least three whole groups in front of it at the upper lengths. The zeros show that a group keeps its five codewords even when its value is 0, and the 0xFF bytes give the largest 48-bit value. I also assert the size and the latch, since both follow directly from the length, and the size check ensures that codewords[0] exists before it is read.

In the random run, Binary output must read back as m. For Numeric Mode I first assert that compact() accepts the message exactly when it consists of digits, which follows from the header's statement that a non-digit gives error 21. Only then do I read it back. Guarding with r.ok() alone would let the check vanish if valid digit strings were refused. The random generator is not called any differently, so that run keeps the same messages.

The table test reads back the expected values of its Binary and Numeric rows, which also checks the reader against independently derived codewords, including the ISO/IEC examples. The support this needs is modest: <cstdint> for the 64-bit value and <optional> for the malformed case. The overview comment should mention the reading back, and the comment about refusals should say that the three modes succeed whatever the bytes are, since Numeric now has its own condition. The compaction code itself needs no change.

@@ -3,6 +3,8 @@
 // "alcool"), and base-900 conversions done independently with big integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +20,8 @@
 // while refused messages are checked for their error code and detail. The numeric path is built up
 // in stages: divideBy900 is pinned with known divisions, and the groups from encodeDigitGroup then
 // predict what compact() must return for long digit strings. Character set conversion and a seeded
-// random run over the five modes complete the set.
+// random run over the five modes complete the set. Binary and Numeric output is also read back into
+// the message, which checks the content at lengths that no table lists.
 struct CompactionCase {
   const char* label;
   std::string message;
@@ -51,6 +54,15 @@
     {"no numeric runs in mode 1", "12345678901234", Compaction::Auto, {841, 63, 125, 187, 249, 1, 63, 149}},
     {"6 bytes in Binary Mode: 924 and five codewords", "ABCDEF", Compaction::Binary, {924, 109, 326, 368, 127, 330}},
     {"7 bytes in Binary Mode: 901, five, one", "ABCDEFG", Compaction::Binary, {901, 109, 326, 368, 127, 330, 71}},
+    {"5 bytes in Binary Mode: no group, one codeword each", "ABCDE", Compaction::Binary, {901, 65, 66, 67, 68, 69}},
+    {"11 bytes in Binary Mode: 901, one group, five single bytes",
+     "ABCDEFGHIJK",
+     Compaction::Binary,
+     {901, 109, 326, 368, 127, 330, 71, 72, 73, 74, 75}},
+    {"12 bytes in Binary Mode: 924 and two groups",
+     "ABCDEFABCDEF",
+     Compaction::Binary,
+     {924, 109, 326, 368, 127, 330, 109, 326, 368, 127, 330}},
     {"ISO/IEC 15438 byte example", "alcool", Compaction::Binary, {924, 163, 238, 432, 766, 244}},
     {"Numeric Mode 123", "123", Compaction::Numeric, {902, 1, 223}},
     {"ISO/IEC 15438 numeric example", "000213298174000", Compaction::Numeric, {902, 1, 624, 434, 632, 282, 200}},
@@ -88,12 +100,72 @@
      {902, 171, 209, 269, 12, 434, 924, 900, 851, 885, 371, 885, 840}},
 };
 
+// Reads Binary Mode output back into bytes without the encoder's own arithmetic. nullopt means that
+// the codewords are malformed.
+std::optional<std::string> decodeBinary(const Codewords& codewords) {
+  if (codewords.size() < 2) return std::nullopt;
+  const bool sixes = codewords[0] == kByteLatchSix;
+  if (!sixes && codewords[0] != kByteLatch) return std::nullopt;
+  const std::size_t count = codewords.size() - 1;
+  if (sixes && count % 5 != 0) return std::nullopt;
+  // After 901 one to five single bytes always remain, so five codewords at the end are not a group.
+  const std::size_t groups = sixes ? count / 5 : (count - 1) / 5;
+  std::string bytes;
+  std::size_t next = 1;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < 5; ++k, ++next) {
+      if (codewords[next] >= 900) return std::nullopt;
+      value = value * 900 + codewords[next];
+    }
+    // Five base-900 digits can hold more than six bytes.
+    if ((value >> 48) != 0) return std::nullopt;
+    for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  for (; next < codewords.size(); ++next) {
+    if (codewords[next] > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(codewords[next]));
+  }
+  return bytes;
+}
+
+// The same for Numeric Mode. A full group of 44 digits always takes 15 codewords, because 1 followed
+// by 44 digits lies between 900^14 and 900^15.
+std::optional<std::string> decodeNumeric(const Codewords& codewords) {
+  if (codewords.size() < 2 || codewords[0] != kNumericLatch) return std::nullopt;
+  std::string digits;
+  for (std::size_t start = 1; start < codewords.size(); start += 15) {
+    std::string decimal;
+    for (std::size_t i = start; i < codewords.size() && i < start + 15; ++i) {
+      if (codewords[i] >= 900) return std::nullopt;
+      // decimal = decimal * 900 + codeword, from the last digit to the first.
+      int carry = codewords[i];
+      for (auto d = decimal.rbegin(); d != decimal.rend(); ++d) {
+        const int v = (*d - '0') * 900 + carry;
+        *d = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+      }
+      for (; carry > 0; carry /= 10) decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+    }
+    if (decimal.empty() || decimal[0] != '1') return std::nullopt;
+    digits += decimal.substr(1);
+  }
+  return digits;
+}
+
 TEST(Pdf417Compaction, CodewordForCodeword) {
   for (const CompactionCase& c : kCases) {
     SCOPED_TRACE(c.label);
     const CompactionResult r = compact(c.message, c.mode);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.codewords, c.expected);
+    // The listed codewords also pin the two readers.
+    if (c.mode == Compaction::Binary) {
+      EXPECT_EQ(decodeBinary(c.expected), c.message);
+    }
+    if (c.mode == Compaction::Numeric) {
+      EXPECT_EQ(decodeNumeric(c.expected), c.message);
+    }
   }
 }
 struct ErrorCase {
@@ -155,7 +227,27 @@
         const Codewords group = encodeDigitGroup(std::string_view(digits).substr(i, 44));
         expected.insert(expected.end(), group.begin(), group.end());
       }
-      EXPECT_EQ(compact(digits, Compaction::Numeric).codewords, expected);
+      const Codewords codewords = compact(digits, Compaction::Numeric).codewords;
+      EXPECT_EQ(codewords, expected);
+      EXPECT_EQ(decodeNumeric(codewords), digits);
+    }
+  }
+}
+
+TEST(Pdf417Compaction, BinaryLengthsReadBack) {
+  // Each remainder modulo 6, with up to four whole groups. Zero bytes give the smallest value of a
+  // group, 0xFF bytes the largest.
+  std::mt19937 rng(924);
+  for (std::size_t len = 1; len <= 24; ++len) {
+    for (int fill = 0; fill < 3; ++fill) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", fill " + std::to_string(fill));
+      std::string bytes;
+      for (std::size_t i = 0; i < len; ++i)
+        bytes.push_back(fill == 0 ? '\0' : fill == 1 ? '\xFF' : static_cast<char>(rng() % 256));
+      const Codewords codewords = compact(bytes, Compaction::Binary).codewords;
+      ASSERT_EQ(codewords.size(), 1 + len / 6 * 5 + len % 6);
+      EXPECT_EQ(codewords[0], len % 6 == 0 ? kByteLatchSix : kByteLatch);
+      EXPECT_EQ(decodeBinary(codewords), bytes);
     }
   }
 }
@@ -192,12 +284,24 @@
     for (Compaction mode :
          {Compaction::AutoNumeric, Compaction::Auto, Compaction::Text, Compaction::Binary, Compaction::Numeric}) {
       const CompactionResult r = compact(m, mode);
-      // Text and Numeric may refuse a message, so only the other three must succeed.
+      // Text and Numeric may refuse a message, so only the other three must succeed whatever the
+      // bytes are.
       if (mode == Compaction::AutoNumeric || mode == Compaction::Auto || mode == Compaction::Binary) {
         ASSERT_TRUE(r.ok());
       }
       // 928 is the largest PDF417 codeword, as the check words are computed modulo 929.
       for (Codeword cw : r.codewords) ASSERT_LE(cw, 928);
+      if (mode == Compaction::Binary) {
+        ASSERT_EQ(decodeBinary(r.codewords), m);
+      }
+      // Numeric Mode takes a message exactly when it holds nothing but digits.
+      if (mode == Compaction::Numeric) {
+        const bool allDigits = m.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_EQ(r.ok(), allDigits);
+        if (allDigits) {
+          ASSERT_EQ(decodeNumeric(r.codewords), m);
+        }
+      }
     }
   }
 }
